The shadow test's SetUp spells out the same steps for both of its images: encode as BMP, keep the bytes, write them under "Assets/". Have the fixture state those steps once, so that SetUp shows just which images it supplies. File names and contents must stay the same.

SetUp writes two images into the game folder, and both go the same way: a BmpImage is encoded with WriteBmp, the bytes get a local name, and Dir().Write receives the path, data() and size(). The two halves do not look alike, though. RoundShadowBmp encodes its image before returning it, so SetUp receives bytes for the shadow, while it builds the floor as a BmpImage and encodes that itself. The locals shadow and floorBytes exist only because data() and size() must come from the same vector.

I want a fixture member, WriteImage, that takes a file name and a BmpImage and does the encoding, the "Assets/" prefix and the write. For that, RoundShadowBmp has to return the BmpImage it already fills, so that both images reach the helper in the same form. A helper taking encoded bytes would leave RoundShadowBmp alone, but the floor's call would still have to encode first, and half of the repetition would stay. CharacterAssets has a similar WriteSolidImage, but it writes into a game folder of its own, whereas the renderer fixture already owns mFolder, so it does not fit here.

The results do not change. For the shadow, the present lines encode the 32 by 32 image and write it to "Assets/SHADOW.BMP"; WriteImage("SHADOW.BMP", RoundShadowBmp()) encodes the same pixels and builds the same path. For the floor, WriteImage("FLOOR.BMP", floor) writes the same 2 by 2 image to "Assets/FLOOR.BMP". Both writes still come before mFolder.InitAssets(), and the shadow is still written first. The encoded vector lives in a local of WriteImage until the write returns, so the pointer passed to Write stays valid.

No new test case is needed, because this only rearranges the set-up. The existing shadow test draws both images and should pass with its expectations untouched. RoundShadowBmp keeps its name, which still suits a function returning a BmpImage, and the comment above it describes only the shade, so it stays true.

@@ -25,7 +25,7 @@
 
     // A round shade: grey 123 (one, once the shadow's multiplier of 2.1 is applied) from
     // 0.9 of the radius out, falling in a straight line to 40 at 0.2 of the radius.
-    std::vector<uint8_t> RoundShadowBmp()
+    BmpImage RoundShadowBmp()
     {
         constexpr uint32_t kTexels = 32;
         BmpImage image;
@@ -42,7 +42,7 @@
                 image.pixels.insert(image.pixels.end(), { level, level, level });
             }
         }
-        return WriteBmp(image);
+        return image;
     }
 
     int Brightness(const Color32& c)
@@ -67,8 +67,7 @@
         void SetUp() override
         {
             RendererWindowTest::SetUp();
-            const std::vector<uint8_t> shadow = RoundShadowBmp();
-            mFolder.Dir().Write("Assets/SHADOW.BMP", shadow.data(), shadow.size());
+            WriteImage("SHADOW.BMP", RoundShadowBmp());
             BmpImage floor;
             floor.width = 2;
             floor.height = 2;
@@ -76,9 +75,15 @@
             {
                 floor.pixels.insert(floor.pixels.end(), { kFloorB, kFloorG, kFloorR });
             }
-            const std::vector<uint8_t> floorBytes = WriteBmp(floor);
-            mFolder.Dir().Write("Assets/FLOOR.BMP", floorBytes.data(), floorBytes.size());
+            WriteImage("FLOOR.BMP", floor);
             mFolder.InitAssets();
+        }
+
+        // Puts the image into the game folder's "Assets" as a BMP file of that name.
+        void WriteImage(const std::string& name, const BmpImage& image) const
+        {
+            const std::vector<uint8_t> bytes = WriteBmp(image);
+            mFolder.Dir().Write("Assets/" + name, bytes.data(), bytes.size());
         }
 
         void TearDown() override
